The program folder tests leave parts of the documented behaviour unchecked. With relative XDG values, or with an installed program, we check where settings go but not where the log goes. We also don't check an installed program whose prefix is read-only, the privacy of the folders MakeFolders creates, or a decision made against the real file system. A mistake in any of these could put a user's files in the wrong place or expose them to others, and the tests would still pass. Please cover these cases, and have the tests clean up their temporary folders even when they stop early.

The folder decision returns three paths, and a mistake in any one of them matters, because settingsDir holds the settings file and stateDir holds the trace log. The present checks treat the two unevenly. After the call with the environment {"/home/u", "cfg", "st"}, only settingsDir is compared, with the message that relative values are ignored. The installed case likewise compares portable, programDir and settingsDir, and then ends. The log folder could go wrong in both cases without any test failing.

The relative case shows this concretely. Suppose the decision rejected the relative "cfg" but accepted the relative "st", so that stateDir became "st/tekucros/". Under the present lines the test passes, because settingsDir is still "/home/u/.config/tekucros/". With a check on stateDir the same result fails, because the expected value is "/home/u/.local/state/tekucros/". The header gives configHome and stateHome the same role for their two folders, so the expectation follows from the existing contract and asks for no new behaviour.

The installed case has a second gap. The header says that the shared data folder decides the matter whether or not the prefix is writable, but the test uses only a writable bin folder. A system-wide installation is normally read-only for the user, so that half deserves a check too. I can clear the writable set in the same FakeSystem and decide again for the same executable. I pass "/cfg" and "/st" this time, so the expected folders are "/cfg/tekucros/" and "/st/tekucros/", while programDir stays "/home/u/.local/share/tekucros/". Extending this test is better than writing a separate one, because the two halves of the rule then stand side by side with only the writability and the XDG values changed.

FakeSystem is the right tool for those rules, but it cannot show that the real probes work with them. ProgramFoldersOf takes only the executable's path and decides for the running process, so it is the natural entry point for a check on real folders. I want one test that creates a bin folder holding an executable and expects a portable result. It then creates share/tekucros beside bin and expects an installed result. With identical input, the first call must give the bin folder as programDir and the second must give the share/tekucros folder, so the only cause of the difference is the directory that has just appeared.

That test should not depend on the machine's environment. The settings and log folders of an installed program come from the real HOME and XDG variables, so I leave their exact values to the fake cases. In the portable half they can be compared with programDir, since all three are the executable's folder. For programDir itself I prefer fs::equivalent to a string comparison. The temporary folder may be reached through a symbolic link, and the test is about which folder is chosen and not about how its path is spelled.

MakeFolders promises that new folders are private to the user, yet the present test looks only at its return value and at is_directory for the last folder. An implementation that created "a", "a/b" and "a/b/tekucros" with mode 0755 would pass today. The new check masks each folder's permissions with the group and others bits and expects none of them to remain, so 0755 fails and 0700 passes. It has to cover the intermediate folders as well, because the header's promise applies to every folder that is created on the way. I leave the owner bits out of this check, because the true return value already says that the user can write the last folder.

A second test on the real file system needs the same preparation that the MakeFolders test does by hand: clear leftovers, create a root, and remove it at the end. The present removal is the last statement of the test body, so an exception thrown earlier skips it and leaves the tree behind until the next run. A small type that prepares the folder in its constructor and removes it in its destructor serves both tests and also covers the early exit. The destructor must use the overload of remove_all that takes an error_code, because a failed cleanup should not throw while another exception is propagating. Copying should be disabled, since two owners would remove the same tree.

Each of the two tests needs its own folder name, because a test runner may start them in parallel processes, and one would otherwise delete the other's files. Starting from an empty folder also matters for the new test in particular. If share/tekucros survived from an interrupted run, the first decision would see an installed program and the portable expectation would fail.

I considered a check that MakeFolders refuses an existing folder without write permission, which the header also implies. It would give a different answer when the tests run as root, because root can usually write there regardless of the mode, so I leave it out. The existing expectations all stay, including the repeated call, the path below a file and the empty path. The program itself needs no change, since each new expectation restates something the header already promises.

@@ -5,9 +5,29 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <system_error>
 
 namespace teku {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An empty folder on the real file system, removed again however the test ends. Each test gives
+// its own name, so that tests running at the same time do not share a folder.
+struct TempFolder {
+  explicit TempFolder(const std::string& name) : root(fs::temp_directory_path() / ("teku-" + name)) {
+    // Removing first clears anything a previous run left, so the test really starts empty.
+    fs::remove_all(root);
+    fs::create_directories(root);
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  const fs::path root;
+};
 
 // Answers the two folder probes from sets of paths: the first probe asks whether a folder is
 // writable, the second whether it exists as a directory. The lambdas capture this, so the
@@ -50,6 +70,7 @@
   EXPECT_EQ(f.stateDir, "/st/tekucros/");
   f = DecideProgramFolders(exe, {"/home/u", "cfg", "st"}, system.probes());
   EXPECT_EQ(f.settingsDir, "/home/u/.config/tekucros/") << "relative values are ignored";
+  EXPECT_EQ(f.stateDir, "/home/u/.local/state/tekucros/") << "relative values are ignored";
   f = DecideProgramFolders(exe, {"", "", ""}, system.probes());
   EXPECT_EQ(f.settingsDir, "") << "no home: no settings folder rather than the current one";
   EXPECT_EQ(f.stateDir, "");
@@ -66,21 +87,47 @@
   EXPECT_FALSE(f.portable);
   EXPECT_EQ(f.programDir, "/home/u/.local/share/tekucros/");
   EXPECT_EQ(f.settingsDir, "/home/u/.config/tekucros/");
+  EXPECT_EQ(f.stateDir, "/home/u/.local/state/tekucros/");
+  // A read-only prefix is decided the same way, and the XDG values count here too.
+  system.writable.clear();
+  const ProgramFolders readOnly = DecideProgramFolders("/home/u/.local/bin/TEKUCROS.EXE",
+                                                       {"/home/u", "/cfg", "/st"}, system.probes());
+  EXPECT_FALSE(readOnly.portable);
+  EXPECT_EQ(readOnly.programDir, "/home/u/.local/share/tekucros/");
+  EXPECT_EQ(readOnly.settingsDir, "/cfg/tekucros/");
+  EXPECT_EQ(readOnly.stateDir, "/st/tekucros/");
 }
 
 TEST(ProgramFolders, MakeFoldersCreatesTheWholePathAndFailsBelowAFile) {
-  namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / "teku-make-folders";
-  // Removing first clears anything a previous run left, so the creation below is really exercised.
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const TempFolder temp("make-folders");
+  const fs::path& root = temp.root;
   EXPECT_TRUE(MakeFolders((root / "a/b/tekucros/").string()));
   EXPECT_TRUE(fs::is_directory(root / "a/b/tekucros"));
+  // Every folder made on the way is private to the user, not just the last one.
+  const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+  for (const char* made : {"a", "a/b", "a/b/tekucros"})
+    EXPECT_EQ(fs::status(root / made).permissions() & shared, fs::perms::none) << made;
   EXPECT_TRUE(MakeFolders((root / "a/b/tekucros/").string())) << "again: it is there";
   std::ofstream(root / "file") << "x";
   EXPECT_FALSE(MakeFolders((root / "file/tekucros/").string()));
   EXPECT_FALSE(MakeFolders(""));
-  fs::remove_all(root);
+}
+
+// The same executable on the real file system, before and after the shared folder appears.
+TEST(ProgramFolders, TheRealFileSystemTellsAPortableCopyFromAnInstalledProgram) {
+  const TempFolder temp("real-folders");
+  fs::create_directories(temp.root / "bin");
+  const std::string exe = (temp.root / "bin/TEKUCROS.EXE").string();
+  std::ofstream(exe) << "x";
+  ProgramFolders f = ProgramFoldersOf(exe);
+  EXPECT_TRUE(f.portable);
+  EXPECT_TRUE(fs::equivalent(f.programDir, temp.root / "bin")) << f.programDir;
+  EXPECT_EQ(f.settingsDir, f.programDir);
+  EXPECT_EQ(f.stateDir, f.programDir);
+  fs::create_directories(temp.root / "share/tekucros");
+  f = ProgramFoldersOf(exe);
+  EXPECT_FALSE(f.portable);
+  EXPECT_TRUE(fs::equivalent(f.programDir, temp.root / "share/tekucros")) << f.programDir;
 }
 
 }  // namespace
